The VM loop tests collect the port's standard output and its debug output in one string. If System.out's lines went to the wrong one of the two, the tests would still pass. Please make the tests tell the two outputs apart. The exit code tests should check that main's lines arrive on the standard output and that the debug output stays empty. Please also cover a port that has no standard output: there main's lines belong on the debug output, after a restart of the Java side too. This matters because a user reads the standard output as the program's result.

`runLoop` installs the same function, `capture`, as both `port.debugOutput` and `port.standardOutput`, and `capture` appends everything to the single string `g_out`. The tests then compare that string with main's lines. The comparison proves that the lines were written and in which order, but it says nothing about which of the two services took them.

The port treats these as two different services. `VmPortServices` documents `standardOutput` as the place where System.out's lines go, and it says that a null pointer there sends them to the debug output, as happens with System.err's lines and the runtime's own. That gives two rules to check: System.out's lines use the standard output when there is one, and they fall back to the debug output when there is none. The present helper cannot check the first rule, and it never sets up the second, because it always fills in `standardOutput`.

A concrete case shows the weakness. Take the loop with exit code 0 and no arguments, and suppose that the runtime sent System.out's lines to `debugOutput` by mistake. Under the present lines `out` is still "[JAVA]main: 0 arguments:\n", so the check passes. With the outputs kept apart, the standard part is empty, the debug part holds that line, and both checks in `ExitCodeZeroEndsAfterOneRun` fail, which is what I want.

I make the helper return a small struct, `LoopOutput`, with one string for each service, and I give each service its own capture function. A tag in front of each piece of text in one shared string would also separate them, but then the expected strings would depend on how the console splits its writes, and I do not want the tests to fix that. Two separate strings avoid the question. They lose the relative order of writes to the two services, but each test here that compares the text expects one of the two to be empty, so no order is left to check.

The existing tests must not become weaker. Today a stray line on the debug output would break the equality, because it lands in the same string. If I compared only the standard part, such a line would go unnoticed. So both exit code tests that compare the text also expect the debug part to be empty. Together the two checks cover what the single comparison covered, and they add the knowledge of which service was used. The expected text itself does not change.

For the fallback I add a third parameter to `runLoop`, `hasStandardOutput`, which defaults to true. The existing calls therefore keep their two arguments and still get a port with both services. With false, `port.standardOutput` is null. I prefer a parameter to a second helper, because the linking, the argument vector and the clearing of the links should stay in one place.

There is one detail in how the exit codes are handed out. `vstest::g_exitIndex` is a global that selects the next code, and the last code repeats. `runLoop` assigns `g_exitCodes` but does not set the index itself. The `World` constructor probably resets it, but a test that depends on a sequence such as 5 and then 0 should not rely on that. A stale index would pick 0 at once, and the restart would never happen. Setting the index to 0 next to the codes makes the helper's promise, codes in turn, hold for each call.

Two new tests pin down the fallback. The first passes "-manage" and "x" with exit code 0 and no standard output. It expects an empty standard part and "[JAVA]main: 2 arguments: [-manage] [x]\n" in the debug part. The second passes the same arguments with the codes 5 and 0. Code 5 restarts the Java side without arguments, so the debug part must hold the line with two arguments followed by "[JAVA]main: 0 arguments:\n", the standard part must again be empty, and the final exit code must be 0. The restart deserves its own case because the Java side starts again there, and it presumably sets up its console again from the port's services.

In both new tests I use two arguments in the first run, because the exact text for two arguments and for none is already established by the existing expectations. I do not add a case for System.err, since the start class used here only prints through the console line, and a failing main would raise separate questions about how the loop ends. The header comment gains a sentence on where System.out's lines go, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // The VM loop driving the real Java side over a synthetic image: the start class prints its
 // arguments through the console and exits; exit codes 1, 2 and 5 restart the Java side with
-// no arguments on a fresh heap, any other code ends the loop.
+// no arguments on a fresh heap, any other code ends the loop. System.out's lines go to the
+// port's standard output, or to its debug output when the port has no standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,29 @@
 
 namespace {
 
-std::string g_out;
-void capture(const char* text) { g_out += text; }
+// What a loop wrote, by the port service that took it.
+struct LoopOutput {
+  std::string standard;
+  std::string debug;
+};
 
-// Runs the loop over the arguments with the exit codes main asks for in turn.
-std::string runLoop(std::vector<int32_t> codes, std::vector<std::string> args) {
+LoopOutput g_out;
+void captureStandard(const char* text) { g_out.standard += text; }
+void captureDebug(const char* text) { g_out.debug += text; }
+
+// Runs the loop over the arguments with the exit codes main asks for in turn; the port's
+// standard output is null when hasStandardOutput is false.
+LoopOutput runLoop(std::vector<int32_t> codes, std::vector<std::string> args,
+                   bool hasStandardOutput = true) {
   vstest::World world(false);
   vstest::g_exitCodes = codes;
+  vstest::g_exitIndex = 0;
   OPL_vm_linkWithPort(&world.start);
   zelk::VmPortServices port = OPL_vm_portServices();
-  port.debugOutput = capture;
-  port.standardOutput = capture;
+  port.debugOutput = captureDebug;
+  port.standardOutput = hasStandardOutput ? captureStandard : nullptr;
   zelk::setVmPortServices(port);
-  g_out.clear();
+  g_out = LoopOutput();
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   OPL_os_runVm(static_cast<int>(argv.size()), argv.data());
@@ -44,8 +55,9 @@
 };
 
 TEST_F(VmLinks, ExitCodes125RestartWithoutArgumentsAndOtherCodesEnd) {
-  std::string out = runLoop({2, 1, 5, 3}, {"-manage", "x"});
-  EXPECT_EQ(out,
+  LoopOutput out = runLoop({2, 1, 5, 3}, {"-manage", "x"});
+  EXPECT_EQ(out.debug, "") << "System.out's lines go to the standard output";
+  EXPECT_EQ(out.standard,
             "[JAVA]main: 2 arguments: [-manage] [x]\n"
             "[JAVA]main: 0 arguments:\n"
             "[JAVA]main: 0 arguments:\n"
@@ -68,9 +80,25 @@
   EXPECT_EQ(write, 0) << "later posts are ignored";
 }
 
+TEST_F(VmLinks, WithoutAStandardOutputTheLinesGoToTheDebugOutput) {
+  LoopOutput out = runLoop({0}, {"-manage", "x"}, false);
+  EXPECT_EQ(out.standard, "");
+  EXPECT_EQ(out.debug, "[JAVA]main: 2 arguments: [-manage] [x]\n");
+}
+
+TEST_F(VmLinks, ARestartWithoutAStandardOutputStaysOnTheDebugOutput) {
+  LoopOutput out = runLoop({5, 0}, {"-manage", "x"}, false);
+  EXPECT_EQ(out.standard, "");
+  EXPECT_EQ(out.debug,
+            "[JAVA]main: 2 arguments: [-manage] [x]\n"
+            "[JAVA]main: 0 arguments:\n");
+  EXPECT_EQ(Zelk_GetExitCode(), 0);
+}
+
 TEST_F(VmLinks, ExitCodeZeroEndsAfterOneRun) {
-  std::string out = runLoop({0}, {});
-  EXPECT_EQ(out, "[JAVA]main: 0 arguments:\n");
+  LoopOutput out = runLoop({0}, {});
+  EXPECT_EQ(out.standard, "[JAVA]main: 0 arguments:\n");
+  EXPECT_EQ(out.debug, "");
   EXPECT_FALSE(zelk::javaRunning()) << "the loop shut the Java side down";
 }
 
